The soak test alternates how a query is submitted (Enter or the button) and whether the help is left shown, but both follow the parity of the same cycle number that picks the query. Half the queries are therefore submitted only with Enter and the other half only with the button, and the help is left shown exactly after Enter. The list window has the same flaw between its rows and the help. Over the run, every query should meet both ways of submitting and both help states in every combination, every list row both help states, and the test should fail if that coverage is lost.

MainWindowCycle takes three decisions from one number. The query is Queries[cycle % std::size(Queries)], Enter is used when cycle % 2 is 0, and the help is hidden again when cycle % 2 is 1. Queries has eight elements, and eight is even, so the index of a query always has the same parity as the cycle. The choices look varied from one cycle to the next, but they are locked together for the whole run.

The consequence is concrete. "77" sits at index 0, so it is submitted with Enter in cycles 0, 8, 16 and so on, and never through Комманда2. "Москва" sits at index 1, so it always goes through the button. Enter also always coincides with the help being left shown. Of the 32 combinations of query, way of submitting and help state, the test reaches only eight, however long it runs.

ListWindowCycle repeats the pattern. It picks row cycle % entries->count(), the count is checked to be 90, and the help is hidden on odd cycles. Since 90 is even as well, row 0 is always left with the help shown and row 1 always with it hidden. That is 90 of 180 combinations. A soak test exists to meet the combinations that short tests skip, so more repetitions of the same half are worth little.

The smallest repair would be to take the second choice from cycle / 8 alone. That does decouple it, but then Enter would be used for eight cycles in a row, and the first cycle would no longer exercise both the button and the hiding of the help. The widget counts are probably compared with a baseline from that first cycle, so I prefer to leave the early cycles as they are. Changing the number of queries to an odd one would also work for Enter, but it would break again as soon as somebody added a query, and it would leave Enter and the help tied to each other.

So I want a choice that still alternates but swaps its phase at the start of each new round. FirstWay(turn, round) adds the position within the round to the number of completed rounds and tests the parity of the sum. For a fixed position, the result flips from one round to the next. Using turn % round rather than turn itself matters: with an odd round length, turn + turn / round would keep a fixed parity per position, and the lock would come back unnoticed.

The main window has two such choices, and they must also be independent of each other. Enter uses a round of QueryCount, and the help uses a round of twice that. For one query, the submission way flips every eight cycles and the help state every sixteen, so four passes over the queries give all four pairs. Each of the 32 combinations then occurs once in any 32 consecutive turns that start on a multiple of 32, and a start shifted by one turn loses nothing over a long run.

With values: in cycle 8, the present code submits "77" with Enter and leaves the help shown, just as in cycle 0. Under the new rule, FirstWay(8, 8) adds 0 and 1 and gives false, so the button is used, while FirstWay(8, 16) adds 8 and 0 and gives true, so the help stays shown. In cycle 16 "77" goes back to Enter, but the help is now hidden. Cycles 0 to 6 make exactly the choices they make today. In the list, cycle 90 picks row 0 again, and this time FirstWay(90, 90) is false, so the help is hidden through Комманда3.

The present flaw can go unnoticed because nothing in the test says which combinations it has met. I therefore record each one in a std::set, at the end of a visit, after that visit's own comparisons. At the end of the run, the main window's set must hold QueryCount * 2 * 2 entries and the list's set ListEntries * 2. If somebody ties the choices together again or shortens the run too far, these comparisons fail instead of the coverage shrinking silently.

The list needs 180 cycles to complete its set, and the main window needs fewer. The run is probably several thousand cycles long, so there is ample room, and the closing comparisons would tell if that ever stopped being true. The row count becomes the constant ListEntries, because the existing check, the round length and the final count must all agree on it.

None of the existing checks is relaxed. The rule that an answer empties the box while an unanswered query stays holds for either way of submitting, because the main window treats Enter as its default button. That means "77" through the button and "Москва" through Enter should satisfy the same comparison as now. The comment about leaving the help shown every other time needs its wording adjusted, since the alternation now changes phase after every two rounds of queries.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace window_checks;
@@ -35,6 +38,18 @@
 // digit, and texts without one.
 constexpr std::u16string_view Queries[] = {u"77",      u"Москва", u"95", u"5",
                                            u"Москва ", u"",       u"00", u"Резерв МВД России"};
+constexpr int QueryCount = int(std::size(Queries));
+
+// Rows of the list window, picked in turn.
+constexpr int ListEntries = 90;
+
+// A choice between two ways, made at every turn while something else repeats every round turns.
+// It alternates from turn to turn and swaps with each new round: alternating alone would give
+// each place in a round of even length the same way for ever.
+constexpr bool FirstWay(int turn, int round)
+{
+    return (turn % round + turn / round) % 2 == 0;
+}
 
 // Watches every window being shown: how many were on screen at that moment, at most.
 class ShowWatch : public QObject
@@ -78,6 +93,10 @@
     static void AboutWindowCycle(QWidget *about);
 
     ShowWatch watch;
+    // What the cycles have gone through. Main window: the query's index, whether Enter submitted
+    // it, whether the help was left shown. List window: the row, and the help likewise.
+    std::set<std::tuple<int, bool, bool>> asked;
+    std::set<std::pair<int, bool>> picked;
 };
 
 void WindowSoakTest::initTestCase()
@@ -117,10 +136,15 @@
     QCOMPARE(query->text(), QString());
     QVERIFY(Find(main, u"Комманда4"_s)->isVisible());
 
-    const QString typed = ToQString(Queries[cycle % std::size(Queries)]);
+    const int index = cycle % QueryCount;
+    const bool byEnter = FirstWay(cycle, QueryCount);
+    // Swaps half as often as byEnter, so that each query meets all four pairs of the two.
+    const bool leaveHelp = FirstWay(cycle, 2 * QueryCount);
+
+    const QString typed = ToQString(Queries[index]);
     Type(main, typed);
     QCOMPARE(query->text(), typed);
-    if (cycle % 2 == 0)
+    if (byEnter)
         KeyThroughWindow(main, Qt::Key_Return);
     else
         Click(main, u"Комманда2"_s);
@@ -128,20 +152,23 @@
     QCOMPARE(query->text(), answer->text().isEmpty() ? typed : QString());
 
     Click(main, u"Комманда4"_s);
-    // Left with the help shown every other time.
-    if (cycle % 2 == 1)
+    // Left with the help shown every other time, swapping after every two rounds of queries.
+    if (!leaveHelp)
         Click(main, u"Комманда5"_s);
-    QCOMPARE(Find(main, u"Метка1"_s)->isVisible(), cycle % 2 == 0);
+    QCOMPARE(Find(main, u"Метка1"_s)->isVisible(), leaveHelp);
+    asked.emplace(index, byEnter, leaveHelp);
 }
 
 void WindowSoakTest::ListWindowCycle(QWidget *list, int cycle)
 {
     auto *entries = Find<QListWidget>(list, u"List1"_s);
     QVERIFY(entries);
-    QCOMPARE(entries->count(), 90);
+    QCOMPARE(entries->count(), ListEntries);
     QCOMPARE(entries->selectedItems().count(), 0);
 
-    QListWidgetItem *entry = entries->item(cycle % entries->count());
+    const int row = cycle % ListEntries;
+    const bool leaveHelp = FirstWay(cycle, ListEntries);
+    QListWidgetItem *entry = entries->item(row);
     entries->scrollToItem(entry);
     const QPoint at = entries->viewport()->mapTo(list, entries->visualItemRect(entry).center());
     QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -149,9 +176,10 @@
     QCOMPARE(Find<QLabel>(list, u"Label3"_s)->text(), entry->text());
 
     Click(list, u"Комманда2"_s);
-    if (cycle % 2 == 1)
+    if (!leaveHelp)
         Click(list, u"Комманда3"_s);
-    QCOMPARE(Find(list, u"Метка1"_s)->isVisible(), cycle % 2 == 0);
+    QCOMPARE(Find(list, u"Метка1"_s)->isVisible(), leaveHelp);
+    picked.emplace(row, leaveHelp);
 }
 
 void WindowSoakTest::AboutWindowCycle(QWidget *about)
@@ -217,6 +245,10 @@
           static_cast<long long>(windowsAfterFirst), watch.mostOnScreen);
     QCOMPARE(switches, Switches);
     QCOMPARE(watch.mostOnScreen, 1);
+    // Every query was submitted both ways, each with the help left shown and hidden, and every
+    // row was picked with the help left shown and hidden.
+    QCOMPARE(int(asked.size()), QueryCount * 2 * 2);
+    QCOMPARE(int(picked.size()), ListEntries * 2);
 }
 
 QTEST_MAIN(WindowSoakTest)
